Clicking the floating control can leave it in the wrong place. If it is pressed while it is still gliding to its side, it stops there, and after a plain click it stays part of the way across the remote screen. A click that spans a resize of the parent likewise leaves it at the position for the old size. After a click, a control that has been placed should sit at its placement for the parent's current size. It should already be there when onClick runs, including when Space is pressed during the glide. Drags should work as before.

The control's position has two sources: the stored placement, which applyPlacement() turns into a top-left corner, and the pointer during a press. mousePressEvent calls snap_.stop() before it records the drag start, which is right, because a control that keeps gliding under the pointer cannot be grabbed. The trouble is at the other end. When dragged_ is false, mouseReleaseEvent only calls onClick and returns, so nothing resumes or replaces the snap that the press stopped.

Take a parent 262 wide and a placement with x 1, so the target left edge is 198, as the comment in applyPlacement() works out. The user drags the control, lets go with its left edge at 120, and the snap starts towards 198. A press at the moment when the left edge is at 160 stops the animation there. If the button is released without passing the drag threshold, the present lines call onClick and the control stays at 160, although placement_ still says x 1. With the change, the release moves it to 198 and then calls onClick.

The second case has the same root. SessionWindowController calls applyPlacement(false) only when isPressed() is false, so a layout during a press deliberately leaves the control alone. For a drag that is fine, since the release computes a new placement from the container's size at that moment. For a click, nobody makes up for the skipped call. If the control rests at 198 and the parent grows from 262 to 462 during the press, the right place becomes 398: the centre is 33 from the edge, at 429, and half the width is 31. Today the release leaves the control at 198, whereas afterwards it goes to 398.

The session window probably runs its layout again when onClick toggles the panel, and that would hide the fault in many cases. I do not want the control to depend on that. It is the control that stops the animation and reports itself as pressed, so it should also restore its own position when the press turns out to be a click.

One alternative is to pause the snap on press and resume it on release. That handles the first case but not the second, and it is wrong when both happen together, because the resumed animation would run to the end value computed for the old size. Calling applyPlacement() again recomputes the target from placement_ and the current parent size, so one call covers an interrupted snap, a resize, and both at once.

The move on a click should be immediate rather than animated. The callback may place something relative to the control, and an animated return would give it a position that is still changing. Passing false means that onClick finds the control at its final position, which is also how the session window's own layout places it. The cost is a small jump when a glide is interrupted by a click, and I accept that. The call has to come after dragStart_.reset(), so that isPressed() is already false for anything that reacts to the move, and before onClick.

A control that has never been placed needs care. The constructor only loads the placement, and its comment promises that the widget does not move until applyPlacement() is called. An unconditional call on release would break that promise on the first click. I need to know whether a placement has ever been applied, and snap_ can tell me: a QPropertyAnimation without an end value returns an invalid QVariant from endValue(). At present applyPlacement() sets the end value only in the animated branch, so I set it for a direct move as well. The animation is stopped at that point, so setting the value does not move the widget.

Space takes another route, through QAbstractButton's clicked signal. It does not stop the snap, so the control is not stranded, but onClick can run while the control is still between two positions. I apply the placement first there too, though only when snap_ is in the Running state. That condition also keeps Space from pulling the control away during a mouse press, because the press has already stopped the snap.

The drag path stays as it is. It still takes the centre from the geometry, computes the placement, starts the animated snap and saves. A click does not write to the settings, since placement_ has not changed. When there is no parent, applyPlacement() returns early and a click only calls onClick.

Tests should drag and release, press before the snap ends, release without moving, and check both the final position and the position that onClick sees. Another should resize the parent between press and release and expect the position for the new size. A third should send Space during the snap and check the position inside the callback. The last should click a control on which applyPlacement() was never called and expect it not to move, with onClick called once.

@@ -1,7 +1,8 @@
 /*
- * Draws the floating round button and tells a click on it from a drag. A press records the pointer
- * and widget positions, moves past the threshold shift the widget, and the release either calls
- * onClick or snaps to a side and saves the placement. The placement is kept as fractions, which
+ * Draws the floating round button and tells a click on it from a drag. A press stops a running snap
+ * and records the pointer and widget positions, and moves past the threshold shift the widget. The
+ * release of a drag snaps to a side and saves the placement; the release of a click puts the widget
+ * back at its placement and calls onClick. The placement is kept as fractions, which
  * applyPlacement() turns into a position for the parent's current size. Changes of the statistics
  * or the open state only refresh the description and repaint.
  */
@@ -42,8 +43,10 @@
   placement_ = loadControlButtonPosition(settings_);
   connect(&state_, &SessionControlsState::statsChanged, this, &FloatingControlView::stateChanged);
   connect(&state_, &SessionControlsState::openChanged, this, &FloatingControlView::stateChanged);
-  // Space on the focused control.
+  // Space on the focused control. A snap still running is finished at once, so onClick finds the
+  // control where it stays. During a mouse press no snap runs, and the control is left alone.
   connect(this, &QAbstractButton::clicked, this, [this] {
+    if (snap_.state() == QAbstractAnimation::Running) applyPlacement(false);
     if (onClick) onClick();
   });
   stateChanged();
@@ -68,9 +71,11 @@
                       int(std::lround(center.y() - height() / 2.0)));
   // A snap still running would go on setting the position and override the new one.
   snap_.stop();
+  // Set for a direct move as well: a valid end value tells mouseReleaseEvent() that the control has
+  // been placed. The stopped animation does not move the widget.
+  snap_.setEndValue(origin);
   if (animated) {
     snap_.setStartValue(pos());
-    snap_.setEndValue(origin);
     snap_.start();
   } else {
     move(origin);
@@ -81,6 +86,8 @@
 // reaches onClick once, from the release.
 void FloatingControlView::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // The control holds still under the pointer. The release makes up for the rest of the snap,
+  // whether the press becomes a click or a drag.
   snap_.stop();
   dragStart_ = DragStart{e->globalPosition(), pos()};
   dragged_ = false;
@@ -100,9 +107,14 @@
 
 void FloatingControlView::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !dragStart_) return;
-  // Cleared before onClick runs, so isPressed() is already false inside the callback.
+  // Cleared before the control moves and onClick runs, so isPressed() is already false for both.
   dragStart_.reset();
   if (!dragged_) {
+    // The press may have stopped a snap half-way, and a resize of the parent during the press has
+    // not moved the control, because the session window leaves a pressed one alone. The placement is
+    // applied again for the current size, and at once, so onClick finds the control where it stays.
+    // A control that was never placed does not move.
+    if (snap_.endValue().isValid()) applyPlacement(false);
     if (onClick) onClick();
     return;
   }
